CatalogueAndCodeBookKeepTheirDefaults passes for bindings that are plainly wrong. A look-up such as FindNUOf, FindNameOf or FindFIOOfK that always hands back its default satisfies it, and so does an unloaded code book that loses the default. The catalogue's FindKOfTN and FindTNOfK are never asked while the module answers false, and without the library the credit text goes unchecked in the debit and credit test.

These checks should tell a true answer, a false answer and an absent library apart for the catalogue's and code book's look-ups, so that a broken binding fails. No existing check may be weakened.

The test claims that a look-up keeps the default it was given when the module answers false or is not there. That claim only means something if the same look-up returns something else when the module answers true. At present only FindKOfNU is compared with a real answer, "7". FindNUOf, FindNameOf and FindFIOOfK are compared with "def" alone, so the test never requires their answers to be taken over.

A concrete case shows the hole. Suppose FindNUOf simply returned its second argument. The present check calls book.FindNUOf("99", "def") after the answers file has silenced that export, expects "def", and passes. With a call made while the module still answers, book.FindNUOf("7", "def") also gives "def" under that broken binding, and a check that the result differs from "def" fails as it should. With a sound binding the same call gives the module's text, and the later call still gives "def".

The unloaded code book has the opposite fault. noBook.FindKOfNU("1010", "") is expected to be "", but an empty string is also what a binding would return if it dropped the default altogether. Passing "def" separates the two: a binding that loses the default gives "" and fails, while a correct one gives "def". I keep the check with the empty default, because an empty default is a legitimate argument, and put the telling one beside it, together with FindNUOf and FindNameOf.

For the true answers I compare for inequality with "def" rather than with exact texts, except for FindKOfNU, where "7" is already established. The fake's remaining default answers live in its own table, and repeating them here would tie this test to data it does not need. Inequality is enough, because the fault to catch is the default surviving a true answer. These calls have to come before the answers files are written, since the fake reads its file at every call and an export listed there without a value has no answer from then on.

I also want to know that a default stands in for a false answer and not for a call that was never made. FakeJournal already records each call with its result, so I start a journal once the true answers are checked and compare its lines after the false ones. For the book that means four lines ending in =0, because FindKOfNU is asked twice with "9999". Checking only the returned strings would be shorter, but a binding that skipped the module for an unknown code would then go unnoticed.

The catalogue needs its answers file widened: FindKOfTN and FindTNOfK must be listed there, or they would go on answering true. The successful FindSpOp_K_Op call happens while the journal is running, so I clear the journal after the answers file is written. The four lines that follow then belong entirely to the false answers, starting with the operation look-up that must leave name and rate as "n/r".

For the absent libraries I add FindTNOfK to the missing catalogue and clear the journal beforehand, so that at the end I can expect it to be empty. This matters because a working Hovak10a is still loaded through the catalogue object at that moment, and the calls on missing must not reach it. In the debit and credit test, the call on a binding without its library takes two texts by reference, yet only deb is compared afterwards. Comparing kred with "k" closes that half, since the two texts are meant to be taken over together.

All of this rests on behaviour the bindings already promise: queries keep their default and output texts stay untouched when nothing can be called. So the program itself needs no change. The journal lines use the capacity 1023, which is what kDllText probably amounts to and is how the fake writes these look-ups, and clone 0, the first number a freshly loaded fake hands out. If either changes on purpose, these expectations will have to follow.

@@ -168,6 +168,7 @@
   TDllKarsen08a missing;
   EXPECT_FALSE(missing.FindDebKred_K_NU("12", "2300", deb, kred));
   EXPECT_EQ(deb, "d");
+  EXPECT_EQ(kred, "k");
 }
 
 // The catalogue's and the code book's look-ups keep the default given when
@@ -183,6 +184,15 @@
   catalogue.Candidates.push_back(dir_ + "Hovak10a.so");
   ASSERT_TRUE(catalogue.LoadQuiet());
   EXPECT_EQ(book.FindKOfNU("1010", ""), "7");
+  // while the modules answer true, their texts replace the default
+  EXPECT_EQ(book.FindKOfNU("1010", "def"), "7");
+  EXPECT_NE(book.FindNUOf("7", "def"), "def");
+  EXPECT_NE(book.FindNameOf("7", "def"), "def");
+  EXPECT_NE(catalogue.FindKOfTN("M1", "def"), "def");
+  EXPECT_NE(catalogue.FindTNOfK("12", "def"), "def");
+  EXPECT_NE(catalogue.FindFIOOfK("12", "def"), "def");
+  // from here on the journal shows which calls reached a module
+  FakeJournal journal(dir_ + "journal.txt");
   {
     std::ofstream answers(dir_ + "Tessar10a.answers");
     answers << "FindKOfNU\nFindNUOf\nFindNameOf\n";
@@ -191,27 +201,44 @@
   EXPECT_EQ(book.FindKOfNU("9999", "def"), "def");
   EXPECT_EQ(book.FindNUOf("99", "def"), "def");
   EXPECT_EQ(book.FindNameOf("99", "def"), "def");
+  // each default stands for a false answer, not for a call left out
+  EXPECT_THAT(journal.Lines("Tessar10a"),
+              ElementsAre(R"(FindKOfNU(0,"9999",cap=1023)=0)", R"(FindKOfNU(0,"9999",cap=1023)=0)",
+                          R"(FindNUOf(0,"99",cap=1023)=0)", R"(FindNameOf(0,"99",cap=1023)=0)"));
   std::string name = "n", rate = "r";
   EXPECT_TRUE(catalogue.FindSpOp_K_Op("12", "05", name, rate));
   EXPECT_EQ(name + "/" + rate, std::string("Раскрой/12.50"_cp));
   {
     std::ofstream answers(dir_ + "Hovak10a.answers");
-    answers << "FindSpOp_K_Op\nFindFIOOfK\n";
-  }
+    answers << "FindSpOp_K_Op\nFindFIOOfK\nFindKOfTN\nFindTNOfK\n";
+  }
+  journal.Clear();
   name = "n", rate = "r";
   EXPECT_FALSE(catalogue.FindSpOp_K_Op("12", "06", name, rate));
   EXPECT_EQ(name + "/" + rate, "n/r");
   EXPECT_EQ(catalogue.FindFIOOfK("12", "def"), "def");
+  EXPECT_EQ(catalogue.FindKOfTN("M9", "def"), "def");
+  EXPECT_EQ(catalogue.FindTNOfK("99", "def"), "def");
+  EXPECT_THAT(journal.Lines("Hovak10a"),
+              ElementsAre(R"(FindSpOp_K_Op(0,"12","06",cap=1023,cap=1023)=0)", R"(FindFIOOfK(0,"12",cap=1023)=0)",
+                          R"(FindKOfTN(0,"M9",cap=1023)=0)", R"(FindTNOfK(0,"99",cap=1023)=0)"));
+  journal.Clear();
   // the catalogue not loaded: defaults, false, the texts untouched
   TDllHovak10a missing;
   missing.Candidates.push_back(dir_ + "nowhere/Hovak10a.so");
   EXPECT_FALSE(missing.LoadQuiet());
   EXPECT_EQ(missing.FindFIOOfK("12", "def"), "def");
   EXPECT_EQ(missing.FindKOfTN("M1", "def"), "def");
+  EXPECT_EQ(missing.FindTNOfK("12", "def"), "def");
   EXPECT_FALSE(missing.FindSpOp_K_Op("12", "05", name, rate));
   EXPECT_EQ(name + "/" + rate, "n/r");
   TDllTessar10a noBook;
   EXPECT_EQ(noBook.FindKOfNU("1010", ""), "");
+  EXPECT_EQ(noBook.FindKOfNU("1010", "def"), "def");
+  EXPECT_EQ(noBook.FindNUOf("7", "def"), "def");
+  EXPECT_EQ(noBook.FindNameOf("7", "def"), "def");
+  // none of these calls reached the modules still loaded above
+  EXPECT_THAT(journal.Lines(), ElementsAre());
 }
 
 }  // namespace
